The parameter table tests leave some of the table's own rules unchecked. Tracked positions are compared only for a few sample identifiers. Nothing compares section One with section Two, and a parameter put in a filter comparison group by mistake silently escapes the interval and skew checks. Please make the tests hold every entry to its expected tracked position and every section parameter to its counterpart, and confirm that comparison groups fit the parameters using them. Near-miss identifiers should also be shown to find nothing. Masks and baselines are stored by position, so a quiet slip would misread them.

The table is the single source for the layout, modified tracking and presets, and a dirty mask or a baseline stores its values by tracked position. A mistake in one row therefore does not show up as a build error. It shows up later, as a bit or a value that belongs to the wrong parameter. The tests are the place to catch that, and at present they check some of the table's rules only by sample or not at all.

The first gap is the filter exemption. The interval and skew comparison runs only when an entry is continuous and its dirtyGroup is neither highPass nor lowPass. That is right for hpf and lpf, which map through custom ranges, but the condition looks at the group and not at the parameter. Suppose reactOne were given DirtyGroup::highPass by a slip. The condition would be false, its interval and skew would go uncompared, and the kind checks just above would still pass.

I want to keep the exemption and pin down who may use it. Two equality checks do this: the group is highPass exactly when the identifier is hpf, and lowPass exactly when it is lpf. For the misplaced reactOne, the left side is true and the right side is false, so the test fails and prints the identifier. Comparing the custom ranges themselves would be a different job, because the interval and skew in those two rows are not what the host range is built from.

The same spot is a good place to tie the group to the kind. Toggles and choices are compared as whole numbers through DirtyGroup::switches, and a continuous parameter in that group would lose its fractional changes. The booleans isBool and isChoice come from the host parameter, so comparing them with the group also sets the table against something outside itself.

The second gap is the relation between the two sections. Their identifiers are a stem plus "One" or "Two", and sectionParameterStems already lists those stems in layout order. I can walk that list once and look at positions i and i + numSectionParameters together. Both identifiers must be built from the same stem, and the kind, group, range, interval and skew must match. The tracked index of the second must also be numSectionParameters higher than that of the first, so powerOne at 0 pairs with powerTwo at 14.

Defaults need more care, because the sections are meant to start out sounding different. SectionDefaults carries five of them: rate, swirl, space, waveform and tarv. Swirl, for example, is 0.1 in section One and 0.23 in section Two, and a blanket comparison would reject that. So I compare defaults only for the other stems, such as depth, where both sections hold 1.0. I prefer naming the five stems in the test to skipping defaults altogether, since a difference in any other default has no field in SectionDefaults to carry it.

The third gap is in the tracked positions. The loop over cases checks trackedIndexOf for chosen identifiers, and the loop after it goes from a tracked position to its entry and back. That round trip is consistent with itself even when two neighbours swap their indices. If mix and depth exchanged 29 and 30, each position would still lead to an entry that carries the same number. Only a comparison with the host order can tell the difference.

The rule for that comparison is short. Before bypassOn, the tracked position equals the host position. At bypassOn, which comes right after the two sections at 2 * numSectionParameters, or 28, it is -1. After that it is one lower, so level at host position 29 must give 28. With the swap above, mix at host position 30 would give 30 where 29 is expected, and the test would fail. In the same loop I check that findParameterInfo returns the address of the very entry being visited, which also catches a duplicated identifier, because the lookup stops at the first match. I keep the samples, since they state literal positions and do not depend on the formula.

Last, findParameterInfo is asked about only one unknown name, "notAParameter", which resembles no real identifier. Near misses say more about exact comparison: "Mix" differs from mix only in case, "power" is a bare section stem, and "mixOne" adds a suffix to a global name. All of them must give null. Everything here follows from the table as it stands, so the new checks should pass without touching the program. The section comparison uses the layout header directly, and I include it for that reason, along with string_view for the identifier comparison.

@@ -1,10 +1,14 @@
 // The parameter table: it agrees with the layout the host sees, and its lookups and tracked
-// positions are the ones masks and baselines are stored by.
+// positions are the ones masks and baselines are stored by. Its two sections list the same
+// parameters in the same order.
 
 #include <gtest/gtest.h>
 
 #include "ParameterOnlyProcessor.h"
+#include "processor/ParameterLayout.h"
 #include "processor/ParameterTable.h"
+
+#include <string_view>
 
 TEST (ParameterTable, AgreesWithTheBuiltLayout)
 {
@@ -32,6 +36,12 @@
         const bool isChoice = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr;
         EXPECT_EQ (isBool, info.kind == ParameterKind::toggle) << info.id;
         EXPECT_EQ (isChoice, info.kind == ParameterKind::choice) << info.id;
+        // Bools and choices are tracked as whole numbers; a continuous value must not be.
+        EXPECT_EQ (isBool || isChoice, info.dirtyGroup == DirtyGroup::switches) << info.id;
+        // Each filter group belongs to one parameter, so the exemption below can cover no other.
+        const std::string_view id (info.id);
+        EXPECT_EQ (info.dirtyGroup == DirtyGroup::highPass, id == ParamId::hpf) << info.id;
+        EXPECT_EQ (info.dirtyGroup == DirtyGroup::lowPass, id == ParamId::lpf) << info.id;
         // The two filter groups are exempt from the interval and skew checks; their start, end and
         // default are still compared above.
         if (info.kind == ParameterKind::continuous && info.dirtyGroup != DirtyGroup::highPass
@@ -47,6 +57,32 @@
 
     // The one default written as a number stands for the rate of 0.23 Hz.
     EXPECT_EQ (parameterTable[(size_t) trackedIndexOf (ParamId::rateTwo)].defaultValue, hzToRate (0.23f));
+}
+
+TEST (ParameterTable, SectionsMirrorEachOther)
+{
+    for (int i = 0; i < numSectionParameters; ++i)
+    {
+        const juce::String stem (sectionParameterStems[(size_t) i]);
+        const auto& one = parameterTable[(size_t) i];
+        const auto& two = parameterTable[(size_t) (i + numSectionParameters)];
+        EXPECT_EQ (juce::String (one.id), stem + "One") << "position " << i;
+        EXPECT_EQ (juce::String (two.id), stem + "Two") << "position " << i;
+
+        EXPECT_EQ (one.kind, two.kind) << one.id;
+        EXPECT_EQ (one.dirtyGroup, two.dirtyGroup) << one.id;
+        EXPECT_FLOAT_EQ (one.start, two.start) << one.id;
+        EXPECT_FLOAT_EQ (one.end, two.end) << one.id;
+        EXPECT_FLOAT_EQ (one.interval, two.interval) << one.id;
+        EXPECT_FLOAT_EQ (one.skew, two.skew) << one.id;
+        EXPECT_EQ (two.trackedIndex, one.trackedIndex + numSectionParameters) << one.id;
+
+        // Only the defaults that SectionDefaults carries may differ between the sections.
+        const bool hasOwnDefault = stem == "rate" || stem == "swirl" || stem == "space"
+                                   || stem == "waveform" || stem == "tarv";
+        if (! hasOwnDefault)
+            EXPECT_FLOAT_EQ (one.defaultValue, two.defaultValue) << one.id;
+    }
 }
 
 TEST (ParameterTable, TrackedPositionsAndLookups)
@@ -66,6 +102,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (trackedIndexOf (c.id), c.position) << c.id;
 
+    // The same rule for every host position. A lookup stops at the first match, so finding the
+    // visited entry itself also shows that no identifier occurs twice.
+    const int bypassPosition = 2 * numSectionParameters;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& info = parameterTable[(size_t) i];
+        const int expected = i < bypassPosition ? i : (i == bypassPosition ? -1 : i - 1);
+        EXPECT_EQ (trackedIndexOf (info.id), expected) << info.id;
+        EXPECT_EQ (findParameterInfo (info.id), &info) << info.id;
+    }
+
     // Position to info and back must agree, since both lists are indexed by the same number.
     for (int i = 0; i < numTrackedParameters; ++i)
     {
@@ -73,7 +120,9 @@
         EXPECT_STREQ (trackedParameterInfo (i).id, trackedParameterIds[(size_t) i]);
     }
 
-    EXPECT_EQ (findParameterInfo ("notAParameter"), nullptr);
+    // Wrong case, a bare section stem and a global name with a section suffix are all unknown.
+    for (const char* unknown : { "notAParameter", "Mix", "power", "mixOne" })
+        EXPECT_EQ (findParameterInfo (unknown), nullptr) << unknown;
     // Bits 0 to 37 are set, one per tracked parameter. The shift needs the 64-bit type, as 38 is
     // beyond a 32-bit int.
     EXPECT_EQ (trackedBitsMask, (juce::uint64 (1) << 38) - 1);
